The Profiler docstring shows None as the default for the timer and the time unit, yet passing None explicitly fails to select those defaults. Accept None for both arguments with the same effect as omitting them, so wrappers can forward their own optional arguments unchanged.

The docstring gives the signature as `custom_timer=None, time_unit=None`, but `profiler_init` does not honour either None. The timer is parsed with `O`, so an explicit None arrives as a non-null pointer to `Py_None` and gets its reference count raised like a real timer. The time unit is parsed with `d`, which takes only something convertible to a float. A wrapper with its own optional timer therefore has to build a different argument list for each combination.

With the present lines, `Profiler(None)` succeeds but keeps None as the timer. Clock readings then probably try to call None and fail, which leaves useless times. `Profiler(None, None)` does not get that far: the `d` conversion raises TypeError. With the new lines, both calls leave `timer` null and `timeunit` at 0.0, exactly the values that `Profiler()` produces. `Profiler(t, 0.001)` still stores `t` and 0.001.

For the timer, a comparison with `Py_None` right after parsing is enough, and it comes before the reference count is touched. For the time unit, I could parse a plain object and convert it afterwards, but then a bad `subcalls` or `builtins` would be reported before a bad time unit. An `O&` converter keeps the conversion at its place in the argument order. It uses `PyFloat_AsDouble`, so a string still raises TypeError. Since -1.0 is also a valid float, the converter treats it as a failure only when an exception is set. For None it leaves the output alone, so the initial 0.0 in `profiler_init` remains the one default.

The keywords stay `timer` and `timeunit`, and the docstring should say outright that None selects the built-in timer. A test should construct the profiler with None for each argument, by position and by keyword, and check that profiling reports no unraisable errors. It should also check that a string time unit still raises TypeError, and that calling `__init__(None)` on a profiler with a custom timer returns it to the built-in one.

@@ -818,6 +818,19 @@
     Py_RETURN_NONE;
 }
 
+// An "O&" converter for timeunit: None leaves the caller's default in place, and anything else must
+// convert to a float.
+int timeunit_or_none(PyObject *arg, void *out) noexcept
+{
+    if (arg == Py_None)
+        return 1;
+    double seconds = PyFloat_AsDouble(arg);
+    if (seconds == -1.0 && PyErr_Occurred())
+        return 0;
+    *static_cast<double *>(out) = seconds;
+    return 1;
+}
+
 int profiler_init(PyObject *obj, PyObject *args, PyObject *kwds) noexcept
 {
     static const char *kwlist[] = {"timer", "timeunit", "subcalls", "builtins", nullptr};
@@ -826,9 +839,12 @@
     double timeunit = 0.0;
     int subcalls = 1;
     int builtins = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|Odii:Profiler", const_cast<char **>(kwlist), &timer, &timeunit,
-                                     &subcalls, &builtins))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO&ii:Profiler", const_cast<char **>(kwlist), &timer,
+                                     timeunit_or_none, &timeunit, &subcalls, &builtins))
         return -1;
+    // None selects the built-in clock, just as leaving the timer out does.
+    if (timer == Py_None)
+        timer = nullptr;
     apply_options(self, subcalls, builtins);
     self->timeunit = timeunit;
     Py_XINCREF(timer);
@@ -868,7 +884,8 @@
 PyDoc_STRVAR(profiler__doc__, "Profiler(custom_timer=None, time_unit=None, subcalls=True, builtins=True)\n"
                               "\n"
                               "    A profiler that measures the calls made in the thread that enables it.\n"
-                              "    The default timer is a fast built-in one based on real time.\n"
+                              "    The default timer, used when custom_timer is None, is a fast built-in\n"
+                              "    one based on real time.\n"
                               "    A custom timer is a callable taking no arguments; when it returns\n"
                               "    integers, time_unit is a float giving the length of one integer unit\n"
                               "    in seconds, and when it returns float seconds, leave time_unit out.\n");
